In InteractionManager, the list of mission events to stop listening to is written out twice: once for unsubscribing and once for a mission that ends as "Failed" or "Complete". The two copies must agree, or a handler could keep reacting after the mission is over. Keep that list in one place, with the same subscriptions dropped in both situations as today.

When `Subscribe` switches off, it makes nine `Remove` calls: objective updates, completed objectives, the plane announcement, the restart request, the mission status and four nearness handlers. `MissionStatusChanged` repeats eight of them when the status is "Failed" or "Complete". The only intended difference is `Quest::OnMissionStatusChanged`, which an ended mission keeps, but nothing in the two lists says so. Anyone who adds a mission event has to notice both lists. If the ending is forgotten, the manager goes on reacting after the mission is over. If the unsubscribing is forgotten, a handler probably stays registered for a component that is being disabled or destroyed.

The tempting shortcut is to call `Subscribe(false)` from the ending, but that does more than the ending wants. It would also drop the status subscription, and it would clear `m_Listening`, so the next call from `OnDisable` or `OnDestroy` would return at once. That matters because `MissionCollider` calls `DropLocationNearby` directly, and that handler probably adds a far handler when it makes an offer. If this happened after the ending, the later disable would no longer clean it up. Adding the status subscription back while its own event is being raised would be another risk, depending on how `Event` treats changes during a call. I therefore share only the eight common removals and leave `m_Listening` alone.

A private member function would be the obvious home, but it needs a declaration in the header, and this tidying should not reach outside the source file. A function in an unnamed namespace is enough. `OnGoneFar` and `OnGoneFarFromFire` are private, so such a function cannot name them, while the members that call it can. `LeaveMissionEvents` therefore takes those two as member function pointers and names the public handlers itself. The extra arguments are a little unusual, so its comment explains them. The existing remark on why all four nearness handlers are removed moves there too, because it now applies to both callers.

With the status "Failed", the present code hides the action and makes eight `Remove` calls. The new code hides the action and makes the same eight calls, in the same order, through `LeaveMissionEvents`. With any status other than "Failed" or "Complete", both return before touching a subscription. For `Subscribe(false)` on a listening manager, all nine removals still happen, but the status removal now comes after the nearness ones instead of before them. Each call concerns a separate event or handler, so that order should not matter.

No caller should notice a difference, so existing tests should pass as they are. A test worth having would end a mission with "Complete", raise `PlaneNearby` and check that `ActionOffered()` stays false. It could then disable the component and raise the events again, to confirm that the status handler has gone as well.

@@ -43,6 +43,26 @@
 
 void InteractionManager::OnDestroy() { Subscribe(false); }
 
+namespace
+{
+// Drops every subscription but the one to the mission status, which an ended mission keeps. The
+// nearness handlers are added as the mission goes on, not in Subscribe. Which of the four are
+// registered depends on the objective and the distance, so all four are removed. The two far
+// handlers are private to the manager, so the calling member passes them in.
+void LeaveMissionEvents(InteractionManager* im, void (InteractionManager::*dropFar)(),
+                        void (InteractionManager::*fireFar)())
+{
+    Mission::ObjectiveUpdatedCallback.Remove(im, &InteractionManager::SetupInteractable);
+    AeroplaneController::OnObjectiveCompleted.Remove(im, &InteractionManager::OnCheckPointReached);
+    AeroplaneController::PlaneInstantiated.Remove(im, &InteractionManager::GetPlane);
+    GamePlayHud::OnMissionRestartSelected.Remove(im, &InteractionManager::MissionRestarted);
+    MissionWaypoint::PlaneNearby.Remove(im, &InteractionManager::DropLocationNearby);
+    MissionWaypoint::PlaneNearby.Remove(im, &InteractionManager::MissileFire);
+    MissionWaypoint::PlaneGoneFar.Remove(im, dropFar);
+    MissionWaypoint::PlaneGoneFar.Remove(im, fireFar);
+}
+} // namespace
+
 // m_Listening makes repeated calls harmless: OnDisable and OnDestroy both unsubscribe, and
 // whichever comes second returns at once.
 void InteractionManager::Subscribe(bool on)
@@ -59,17 +79,8 @@
         Quest::OnMissionStatusChanged.Add(this, &InteractionManager::MissionStatusChanged);
         return;
     }
-    Mission::ObjectiveUpdatedCallback.Remove(this, &InteractionManager::SetupInteractable);
-    AeroplaneController::OnObjectiveCompleted.Remove(this, &InteractionManager::OnCheckPointReached);
-    AeroplaneController::PlaneInstantiated.Remove(this, &InteractionManager::GetPlane);
-    GamePlayHud::OnMissionRestartSelected.Remove(this, &InteractionManager::MissionRestarted);
+    LeaveMissionEvents(this, &InteractionManager::OnGoneFar, &InteractionManager::OnGoneFarFromFire);
     Quest::OnMissionStatusChanged.Remove(this, &InteractionManager::MissionStatusChanged);
-    // The nearness handlers are added as the mission goes on, not in the branch above. Which of
-    // the four are registered depends on the objective and the distance, so all four are removed.
-    MissionWaypoint::PlaneNearby.Remove(this, &InteractionManager::DropLocationNearby);
-    MissionWaypoint::PlaneNearby.Remove(this, &InteractionManager::MissileFire);
-    MissionWaypoint::PlaneGoneFar.Remove(this, &InteractionManager::OnGoneFar);
-    MissionWaypoint::PlaneGoneFar.Remove(this, &InteractionManager::OnGoneFarFromFire);
 }
 
 void InteractionManager::MissionRestarted() { World::Destroy(this); }
@@ -81,14 +92,7 @@
     if (status != "Failed" && status != "Complete")
         return;
     HideAction();
-    Mission::ObjectiveUpdatedCallback.Remove(this, &InteractionManager::SetupInteractable);
-    AeroplaneController::OnObjectiveCompleted.Remove(this, &InteractionManager::OnCheckPointReached);
-    AeroplaneController::PlaneInstantiated.Remove(this, &InteractionManager::GetPlane);
-    GamePlayHud::OnMissionRestartSelected.Remove(this, &InteractionManager::MissionRestarted);
-    MissionWaypoint::PlaneNearby.Remove(this, &InteractionManager::DropLocationNearby);
-    MissionWaypoint::PlaneNearby.Remove(this, &InteractionManager::MissileFire);
-    MissionWaypoint::PlaneGoneFar.Remove(this, &InteractionManager::OnGoneFar);
-    MissionWaypoint::PlaneGoneFar.Remove(this, &InteractionManager::OnGoneFarFromFire);
+    LeaveMissionEvents(this, &InteractionManager::OnGoneFar, &InteractionManager::OnGoneFarFromFire);
 }
 
 // Keys are positions in the objective list, not a running count of records. With objects on
